The brightness tests cover a backlight that cannot be written, but not a settings card that has no room. In that case the brightness screen promises to return to the stored value, to show one notice per visit and to keep the settings file as it was. Please cover this, including a second visit and a save once there is room again, so that a regression cannot leave the display at a brightness that the next start does not restore.

The four brightness slots cover a value taken from the backlight, the full slider range, an unwritable backlight and a model without a context. Going by these names, none of them makes the GUI settings refuse a value. `unwritableBacklightStillStoresTheSetting` is the nearest, but it has the opposite fault: the setting is stored and the backlight file is missing. `BrightnessViewModel` documents the other direction too. A value that the settings did not take is not kept, slider and backlight return to the stored one, and only the first such failure of a visit is shown. That promise deserves its own case.

I use `FullPartition` with a room of 0 on the folder of the GUI file, because it makes the real save fail. Pointing the settings at a bad path would be simpler, but then there would be no stored value to return to. The backlight starts at 57, so entry stores 57 and gives the model a known value to fall back on. The file's bytes are taken after entry and compared once the partition is gone, which shows that the refused saves left no partial write.

Two refused values in a row are needed to pin down the notice. With 57 stored, setting 42 on the full card must leave `getBrightness()` and the backlight at 57 with one notification. Setting 43 next must give the same 57 and still one notification. A model that kept the refused value would fail at 42, and one that reported every refusal would fail at 43. Today neither mistake would be caught by a case dedicated to it. After `deinit` and another `init` a new visit begins, so refusing 42 again must bring the count to 2. This guards against a flag that is set once and never cleared.

The case ends with room on the card again. Setting 42 must then reach the model, the backlight and the GUI file, and the notification count must stay at 2. This matters because 42 was refused earlier: a model that remembered it as its current value could treat the later request as no change and skip the save. Reading the key with `guiValue` checks the disk and not an in-memory copy.

I leave two things unasserted. The number of `brightnessChanged` signals during a refusal is not promised by the class, since it may signal the refused value first or only the return to 57. The notification's id and text are not stated there either, so I check only how often it is shown. The new slot needs no extra clean-up: the partition ends with its scope, even when a `QCOMPARE` returns early, and the backlight path is never changed. Only the test class grows, so the view model and its callers are unaffected.

@@ -78,6 +78,7 @@
     void brightnessFromBacklightIsShownAndStored();
     void everySliderValueReachesBacklightAndSettings();
     void unwritableBacklightStillStoresTheSetting();
+    void brightnessOnFullCardReturnsToTheStoredOne();
     void brightnessWithoutContextIsOnlyHeld();
 
     void entryTakesTheClockAndStoredFormat();
@@ -275,6 +276,41 @@
     QCOMPARE(guiValue(QStringLiteral("brightness")), QByteArray("42"));
     // The setting is stored and signalled, yet the missing backlight file is not created.
     QVERIFY(!QFileInfo::exists(missing));
+}
+
+void TestPreferencesViewModels::brightnessOnFullCardReturnsToTheStoredOne()
+{
+    QVERIFY(KT7Test::writeTextFile(backlight(), "57"));
+    BrightnessViewModel model;
+    // Entry stores 57, the value the screen returns to after each refusal below.
+    model.init(&context());
+    QCOMPARE(guiValue(QStringLiteral("brightness")), QByteArray("57"));
+    const QByteArray before = KT7Test::readTextFile(guiFile());
+    QSignalSpy shown(&model, &BrightnessViewModel::showNotification);
+    {
+        const KT7Test::FullPartition full(QFileInfo(guiFile()).absolutePath(), 0);
+        // Both values are refused, but only the first refusal of the visit is shown.
+        for (const int value : {42, 43}) {
+            QVERIFY(model.setProperty("brightness", value));
+            QCOMPARE(model.getBrightness(), 57);
+            QCOMPARE(KT7Test::readTextFile(backlight()).trimmed(), QByteArray("57"));
+            QCOMPARE(shown.count(), 1);
+        }
+        // A new visit shows its own first refusal.
+        model.deinit();
+        model.init(&context());
+        QVERIFY(model.setProperty("brightness", 42));
+        QCOMPARE(model.getBrightness(), 57);
+        QCOMPARE(shown.count(), 2);
+    }
+    QCOMPARE(KT7Test::readTextFile(guiFile()), before);
+
+    // With room again, the value refused before is taken.
+    QVERIFY(model.setProperty("brightness", 42));
+    QCOMPARE(model.getBrightness(), 42);
+    QCOMPARE(KT7Test::readTextFile(backlight()).trimmed(), QByteArray("42"));
+    QCOMPARE(guiValue(QStringLiteral("brightness")), QByteArray("42"));
+    QCOMPARE(shown.count(), 2);
 }
 
 void TestPreferencesViewModels::brightnessWithoutContextIsOnlyHeld()
